When an image stops itself on purpose, the fault report gives the encoding but not the meaning. A semihosting call shows up as plain BKPT #171, and UDF, which compilers emit as a trap, looks like any other undefined instruction. Both are easily mistaken for a corrupt image. The report should identify a semihosting breakpoint, with its operation and the value in r1, and should identify UDF with its immediate. An undefined instruction that arrives as a processor exception should also show both halfwords when it is 32 bits wide. Existing wording should stay, with the explanation after it.

The reports are the user's view of why a run ended, so they should explain the stops that an image causes deliberately. Two of them are poorly served today. In `on_interrupt`, case 7 prints the low byte of the BKPT halfword and the `not_taken` text. `undefined_instruction` prints one or two halfwords in hex. Neither says that the instruction has a conventional meaning, so the reader has to decode it by hand.

The semihosting case is the more confusing one. On an M-profile core, a C library built for semihosting executes BKPT with immediate 0xAB, the operation number in r0 and its argument in r1. The halfword is 0xBEAB, and case 7 now reports "breakpoint (BKPT #171): exceptions are not taken into the firmware's handlers". That suggests a missing handler, while the real cause is that the image expects a debugger's host to serve the call. The operation that would make this clear is still in r0, and nothing in that case reads it.

With r0 holding 0x18 and r1 holding 0x00020026, the new report keeps that sentence and continues with " (a semihosting call, SYS_EXIT with 0x00020026 in r1, for a debugger's host to answer: not modelled)". The reader learns that the program was trying to exit and with which reason code. I print r1 for every operation instead of interpreting it. For SYS_EXIT it is the reason itself, for many other operations it is the address of a parameter block, and the raw value is correct in both situations.

I do not want to serve the calls. Answering SYS_WRITE0 or SYS_HEAPINFO would mean reading guest memory, writing results back and resuming after the BKPT, and that is a modelling decision well beyond naming a fault. The run therefore still ends here with one fault at `here`. The text ends in "not modelled" so that nobody takes the recognition for support.

The operation names go in a small constant table searched linearly, because the lookup happens once, when a run ends. The numbering has gaps, for example between 0x0A and 0x0C, so an array indexed by number would need empty entries. An operation outside the table must still give a useful report, so it falls back to the number in hex. With 0xFF in r0, the text says "operation 0x000000FF" and then gives r1 in the same way. BKPT with any other immediate, such as BKPT #0, gets an empty suffix and the same text as before.

UDF has two encodings. The 16-bit one is 0xDE00 to 0xDEFF with the immediate in the low byte. The 32-bit one has a first halfword 0xF7Fi and a second halfword 0xAiii, and its 16-bit immediate is the four bits of the first followed by the twelve of the second. For 0xDEFF the present text is "undefined instruction 0xDEFF", and the new one adds " (UDF #255, undefined by design: most likely a trap built into the image)". For 0xF7F1 0xA234 the immediate is 0x1234, so the suffix says UDF #4660. I write "most likely" because a core that has run into data can meet the same bit pattern by accident.

The naming belongs in `undefined_instruction`, because that function already builds the text from the encoding and its callers then benefit without repeating the check. It reads the second halfword only when `thumb::wide` says that there is one, as it does now. The 32-bit test needs that halfword, since 0xF7Fi alone is also how other 32-bit instructions can begin. `on_lacking` appends its own parenthesis to this text, but that is for DSP and coprocessor encodings. UDF should be neither, so the two explanations should not meet in one report.

Case 1 of `on_interrupt` has a related gap. It builds its own string from `halfword(here)` alone, so a 32-bit undefined instruction loses its second halfword, and it would also miss the UDF explanation. Calling `undefined_instruction(here)` gives it the same text as elsewhere. For a 16-bit instruction other than UDF the result is identical to the present one, and for 0xF7F1 0xA234 the report now shows both halfwords and the immediate.

Reading r0 and r1 in case 7 should be safe. The function already relies on `pc()` at that point, and the BKPT does not change the general registers. The PC, address, size and write arguments passed to `set_fault` stay as they are, so only the text differs. Any check that compares the complete text for UDF or for BKPT #171 would notice the suffix, while a check for the old text as a prefix still holds.

Tests should pin down a known semihosting operation with its r1 value, an unknown operation, and an ordinary BKPT whose text has no suffix. For UDF they should cover 0xDEFF, the 32-bit form with a non-zero upper immediate, and another undefined encoding that must not be called UDF. Each should also check that the fault's PC is the address of the instruction itself.

@@ -10,12 +10,55 @@
 
 constexpr std::uint16_t wfi = 0xBF30, wfe = 0xBF20, yield = 0xBF10;
 constexpr std::uint16_t hint_wide = 0xF3AF;
+// The BKPT immediate that makes a semihosting call on an M-profile core.
+constexpr std::uint32_t semihosting_bkpt = 0xAB;
 constexpr std::uint32_t xpsr_thumb = 1u << 24;
 
 // EXC_RETURN, 0xFFFFFFF1, 0xFFFFFFF9 or 0xFFFFFFFD, as a branch leaves it (bit 0 taken for
 // the Thumb bit): an exception return in Handler mode, an ordinary branch in Thread mode.
 bool exception_return(std::uint32_t target) {
     return target >= 0xFFFF'FFF0;
+}
+
+// The operations of Arm's semihosting interface, by the number a call leaves in r0.
+struct SemihostingOperation {
+    std::uint32_t number;
+    const char* name;
+};
+constexpr SemihostingOperation semihosting_operations[] = {
+    {0x01, "SYS_OPEN"},     {0x02, "SYS_CLOSE"},         {0x03, "SYS_WRITEC"},
+    {0x04, "SYS_WRITE0"},   {0x05, "SYS_WRITE"},         {0x06, "SYS_READ"},
+    {0x07, "SYS_READC"},    {0x08, "SYS_ISERROR"},       {0x09, "SYS_ISTTY"},
+    {0x0A, "SYS_SEEK"},     {0x0C, "SYS_FLEN"},          {0x0D, "SYS_TMPNAM"},
+    {0x0E, "SYS_REMOVE"},   {0x0F, "SYS_RENAME"},        {0x10, "SYS_CLOCK"},
+    {0x11, "SYS_TIME"},     {0x12, "SYS_SYSTEM"},        {0x13, "SYS_ERRNO"},
+    {0x15, "SYS_GET_CMDLINE"}, {0x16, "SYS_HEAPINFO"},   {0x18, "SYS_EXIT"},
+    {0x20, "SYS_EXIT_EXTENDED"}, {0x30, "SYS_ELAPSED"},  {0x31, "SYS_TICKFREQ"},
+};
+
+// What a report adds for a semihosting call, from r0 (the operation) and r1 (its argument).
+std::string semihosting_call(std::uint32_t operation, std::uint32_t argument) {
+    std::string name = "operation " + hex(operation);
+    for (const SemihostingOperation& o : semihosting_operations) {
+        if (o.number == operation) {
+            name = o.name;
+            break;
+        }
+    }
+    return " (a semihosting call, " + name + " with " + hex(argument) +
+           " in r1, for a debugger's host to answer: not modelled)";
+}
+
+// The immediate of a UDF, 16 bits wide (0xDEii) or 32 (0xF7Fi 0xAiii), or none if the
+// instruction is another one. `second` matters to the 32-bit encoding alone.
+std::optional<std::uint32_t> udf_immediate(std::uint16_t first, std::uint16_t second) {
+    if ((first & 0xFF00u) == 0xDE00u) {
+        return first & 0xFFu;
+    }
+    if ((first & 0xFFF0u) == 0xF7F0u && (second & 0xF000u) == 0xA000u) {
+        return ((first & 0xFu) << 12) | (second & 0xFFFu);
+    }
+    return std::nullopt;
 }
 
 bool peripheral_space(std::uint32_t address) {
@@ -82,9 +125,14 @@
 
 std::string Core::undefined_instruction(std::uint32_t at) const {
     const std::uint16_t first = halfword(at);
+    const std::uint16_t second = thumb::wide(first) ? halfword(at + 2) : std::uint16_t{0};
     std::string text = "undefined instruction 0x" + hex(first).substr(6);
     if (thumb::wide(first)) {
-        text += " " + hex(halfword(at + 2)).substr(6);
+        text += " " + hex(second).substr(6);
+    }
+    if (const std::optional<std::uint32_t> immediate = udf_immediate(first, second)) {
+        text += " (UDF #" + std::to_string(*immediate) +
+                ", undefined by design: most likely a trap built into the image)";
     }
     return text;
 }
@@ -260,18 +308,22 @@
     const std::string not_taken = ": exceptions are not taken into the firmware's handlers";
     switch (number) {
     case 1:
-        set_fault("undefined instruction 0x" + hex(halfword(here)).substr(6), std::nullopt, 0,
-                  false, here);
+        set_fault(undefined_instruction(here), std::nullopt, 0, false, here);
         break;
     case 2:
         set_fault("supervisor call (SVC #" + std::to_string(halfword(here - 2) & 0xFF) + ")" +
                       not_taken,
                   std::nullopt, 0, false, here - 2);
         break;
-    case 7:
-        set_fault("breakpoint (BKPT #" + std::to_string(halfword(here) & 0xFF) + ")" + not_taken,
+    case 7: {
+        const std::uint32_t immediate = halfword(here) & 0xFFu;
+        set_fault("breakpoint (BKPT #" + std::to_string(immediate) + ")" + not_taken +
+                      (immediate == semihosting_bkpt
+                           ? semihosting_call(reg(UC_ARM_REG_R0), reg(UC_ARM_REG_R1))
+                           : ""),
                   std::nullopt, 0, false, here);
         break;
+    }
     case 3:
     case 8:
         set_fault("instruction fetch from " + hex(here) +
